In tapfold-replay, each refusal written to stderr repeats the tool's name and the line ending by hand, and in parseOptions it is also followed by its own `return false`. Action words are recognised by two separate tables, each with its own loop and matching rule. A new message or action is therefore easy to get subtly wrong. Please remove this duplication, so that the shape of a complaint is decided in one place and the action words are listed in one place. Accepted arguments, message texts, exit statuses and the JSON output must stay exactly as they are.

The repetition is of two kinds, and both sit in how this tool reads its command line and answers when it refuses something. The first is the complaint itself. In parseOptions, every refusal is a std::fprintf to stderr whose format begins with "tapfold-replay: " and ends with a newline, followed by return false. The report member and the directory check in main use the same prefix and line ending without the return.

Nothing ties these copies together. A new option whose message lacks the prefix or the newline would compile and look reasonable in review, and only someone reading stderr would notice. The name also appears as the argument to DirLock::lockWritableDir, which prints its own "PROGRAM: ..." line when the lock cannot be had. So the same name reaches stderr by two routes, and both should take it from one constant.

The second kind is in parseAction. It has a table of seven words compared with the whole text, and then a table of three prefixes that carry their colon, compared with the start of the text. Each table has its own struct and its own loop. The answer to "which actions exist" is therefore split in two, and the rule for a colon is only implied: "undo:1" fails because it is not equal to "undo" and because no prefix matches it either.

For the complaints I want a small variadic function, complain, that writes the program name, the formatted text and a newline. It always returns false. That return value looks odd on its own, but it suits the callers: in parseOptions each refusal becomes a single return statement, and the message can no longer be separated from the refusal. The callers in report and main simply ignore the result.

A macro could do the same with string literal concatenation, but a function is easier to read and to step through. The one thing a plain variadic function loses is the compiler's check of arguments against the format, which std::fprintf gets today. I keep that check with the format attribute, which the program's headers already put on logPrint and PUB_strformat. This matters because the --gold message mixes an int and a string, and the --board message takes an int.

For the actions I want one table in which each row has the bare word, its Kind and how many numbers follow. A count of 0 means that the word stands alone. The text is divided at its first colon, the part before it is looked up, and a row matches only if the presence of a colon agrees with a count above 0. This states the colon rule openly instead of leaving it to the interplay of two loops.

I also considered one table that keeps the colon inside the names, such as "tap:". It would still need two kinds of comparison, equality for some rows and a prefix test for others, so the loops would merge while the rules stayed apart. Dividing the text first makes the lookup the same for every row.

Take "magic:3,4,2". Today it is compared with the seven plain words, then with "tap:", and then matches "magic:", so parseCoordinates receives "3,4,2" with a count of 3, and the action gets column 3, row 4 and colour 2. With one table, the colon is found at index 5, the name is "magic", the row's count is 3, and parseCoordinates receives the same "3,4,2" and the same 3. The three fields come out equal.

Take "undo:1" as a refused case. Today it falls through both loops and the function returns std::nullopt. With one table the name is "undo", which is listed, but its count is 0 while a colon is present, so the row is passed over and the result is again std::nullopt. A bare "tap" is the mirror image: the word is listed with a count of 2, there is no colon, and it is refused as it is today.

Some boundary inputs need the same care. "tap:" has a colon with nothing after it, so parseCoordinates gets an empty string, exactly as it does from the present substr call. "tap:3:4" is divided at the first colon only, so parseCoordinates still sees "3:4". An empty argument gives an empty name, which no row has. When there is no colon, find returns npos and substr(0, npos) yields the whole text; colon + 1 is evaluated only where a colon exists, so npos never wraps around there.

One present behaviour looks like an accident, but I leave it alone. When --seed is the last argument, the value lambda prints "tapfold-replay: --seed needs a value" and returns false, and the surrounding condition then prints its own "--seed needs a whole number" line as well. Suppressing the second line would change what the tool writes, and this work is only about how the lines are produced. Both lines therefore still appear, in the same order.

A smaller difference is that complain writes a line with three calls where one std::fprintf does it now. The bytes and their order within this process are the same. Only if another process wrote to the same stderr at that very moment could its text land inside a line. For a short command-line tool that does not justify building the string in a buffer first.

The order of effects around the calls also has to hold. In the --mode branch, options.mode is still assigned inside the condition before the complaint, and the function still returns false straight afterwards, so the comment there about main stopping stays true. In main, the directory check still returns kExitNoDirectory after its message; complain does not decide the exit status there. The comment above parseAction describes the old order of two searches, so it has to describe the single table instead.

A test of the tool should pin down the exact stderr line for one refusal from parseOptions, one from report and the unusable directory, because a lost prefix or newline would show there. For the actions it should run each of the ten words in its correct form, and also "undo:1", "tap", "tap:" and "magic:3,4", which must all give the unknown or malformed message. A run of --seed with no value that expects both lines would keep the double message from changing unnoticed.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,21 @@
     "usage: tapfold-replay [--mode standard|clear4c|clear3c|clearInc] [--seed N] [--board POSITION]\n"
     "                      [--gold N] [--dir DIR] [--lang zh|en] ACTION...\n"
     "actions: tap:C,R magic:C,R,K lucky refresh undo hammer:C,R revive close newgame restart\n";
+
+// The name in front of every complaint, the directory lock's included.
+constexpr const char* kProgram = "tapfold-replay";
+
+// Writes one line to stderr: the tool's name, then the formatted text. Always returns false, so
+// that a parser can complain and refuse in one statement.
+__attribute__((format(printf, 1, 2))) bool complain(const char* format, ...) {
+    std::fprintf(stderr, "%s: ", kProgram);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // Tap, Magic and Hammer name a cell on the board; the other kinds carry no coordinates.
 enum class Kind { Tap, Magic, Lucky, Refresh, Undo, Hammer, Revive, Close, NewGame, Restart };
@@ -106,49 +122,49 @@
     return true;
 }
 
-// Tries the plain words first, then the prefixes that take numbers. An empty result covers both an
-// unknown word and bad coordinates, and parseOptions reports the two with one message.
+// Looks up the part before the first ':' in one table, which also says how many numbers have to
+// follow. An empty result covers an unknown word, a missing or needless ':' and bad coordinates,
+// and parseOptions reports them all with one message.
 std::optional<Action> parseAction(const std::string& text) {
-    struct Plain {
+    struct Word {
         const char* name;
         Kind kind;
+        size_t count; // numbers after the ':', at least a column and a row; 0: stands alone
     };
-    static const Plain plain[] = {{"lucky", Kind::Lucky},    {"refresh", Kind::Refresh},
-                                  {"undo", Kind::Undo},      {"revive", Kind::Revive},
-                                  {"close", Kind::Close},    {"newgame", Kind::NewGame},
-                                  {"restart", Kind::Restart}};
-    for (const Plain& p : plain) {
-        // The whole text has to match, so "undo:1" is not an undo, and with no such prefix below
-        // it ends up as malformed.
-        if (text == p.name) {
-            return Action{text, p.kind};
-        }
-    }
-    struct WithCells {
-        const char* prefix;
-        Kind kind;
-        size_t count;
+    static const Word words[] = {
+        {"tap", Kind::Tap, 2},
+        {"magic", Kind::Magic, 3},
+        {"lucky", Kind::Lucky, 0},
+        {"refresh", Kind::Refresh, 0},
+        {"undo", Kind::Undo, 0},
+        {"hammer", Kind::Hammer, 2},
+        {"revive", Kind::Revive, 0},
+        {"close", Kind::Close, 0},
+        {"newgame", Kind::NewGame, 0},
+        {"restart", Kind::Restart, 0},
     };
-    static const WithCells withCells[] = {
-        {"tap:", Kind::Tap, 2}, {"magic:", Kind::Magic, 3}, {"hammer:", Kind::Hammer, 2}};
-    for (const WithCells& w : withCells) {
-        const std::string prefix = w.prefix;
-        // An argument shorter than the prefix simply compares unequal here, so it needs no length
-        // check of its own.
-        if (text.compare(0, prefix.size(), prefix) != 0) {
+    const size_t colon = text.find(':');
+    const bool hasColon = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    for (const Word& word : words) {
+        // The ':' has to agree with the table: "undo:1" is not an undo, and "tap" alone is not
+        // a tap.
+        if (name != word.name || hasColon != (word.count > 0)) {
             continue;
         }
-        std::vector<int> numbers;
-        // Once a prefix has matched, wrong numbers end the search at once: "tap:3" is refused
-        // without trying the remaining prefixes.
-        if (!parseCoordinates(text.substr(prefix.size()), w.count, numbers)) {
-            return std::nullopt;
-        }
-        // With "magic:3,4,2" this sets column 3 and row 4, and the next step sets colour 2. A tap
-        // or hammer has only two numbers and leaves the colour at 0.
-        Action action{text, w.kind, numbers[0], numbers[1]};
-        if (w.count == 3) {
-            action.colour = numbers[2];
+        Action action{text, word.kind};
+        if (hasColon) {
+            std::vector<int> numbers;
+            if (!parseCoordinates(text.substr(colon + 1), word.count, numbers)) {
+                return std::nullopt;
+            }
+            // "magic:3,4,2" is column 3, row 4 and colour 2. A tap or hammer has only two
+            // numbers and leaves the colour at 0.
+            action.column = numbers[0];
+            action.row = numbers[1];
+            if (word.count == 3) {
+                action.colour = numbers[2];
+            }
         }
         return action;
     }
@@ -174,8 +190,7 @@
         // value again as an option or action. out is untouched when nothing follows.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "tapfold-replay: %s needs a value\n", arg.c_str());
-                return false;
+                return complain("%s needs a value", arg.c_str());
             }
             out = argv[++i];
             return true;
@@ -186,45 +201,35 @@
             // An unknown key leaves options.mode null, which is harmless only because the false
             // result makes main stop before it dereferences the pointer.
             if (!value(text) || (options.mode = modeByKey(text)) == nullptr) {
-                std::fprintf(stderr, "tapfold-replay: unknown mode \"%s\"\n", text.c_str());
-                return false;
+                return complain("unknown mode \"%s\"", text.c_str());
             }
         } else if (arg == "--seed") {
             if (!value(text) || !parseInt(text, LONG_MIN, LONG_MAX, number)) {
-                std::fprintf(stderr, "tapfold-replay: --seed needs a whole number, not \"%s\"\n",
-                             text.c_str());
-                return false;
+                return complain("--seed needs a whole number, not \"%s\"", text.c_str());
             }
             options.seed = number;
         } else if (arg == "--board") {
             if (!value(options.board) || !isPositionString(options.board)) {
-                std::fprintf(stderr,
-                             "tapfold-replay: --board needs a position: 100 entries of -1 or 0..%d "
-                             "separated by commas, at least one tile\n",
-                             kColorCount - 1);
-                return false;
+                return complain("--board needs a position: 100 entries of -1 or 0..%d "
+                                "separated by commas, at least one tile",
+                                kColorCount - 1);
             }
         } else if (arg == "--gold") {
             // The upper limit is INT32_MAX so that the number still fits the int it is cast to
             // below.
             if (!value(text) || !parseInt(text, 0, INT32_MAX, number)) {
-                std::fprintf(stderr, "tapfold-replay: --gold needs a number 0..%d, not \"%s\"\n", INT32_MAX,
-                             text.c_str());
-                return false;
+                return complain("--gold needs a number 0..%d, not \"%s\"", INT32_MAX, text.c_str());
             }
             options.gold = static_cast<int>(number);
         } else if (arg == "--dir") {
             // An explicit empty name is refused because main reads an empty dir as a request for a
             // temporary directory, which it deletes at the end.
             if (!value(options.dir) || options.dir.empty()) {
-                std::fprintf(stderr, "tapfold-replay: --dir needs a directory\n");
-                return false;
+                return complain("--dir needs a directory");
             }
         } else if (arg == "--lang") {
             if (!value(options.lang) || (options.lang != "zh" && options.lang != "en")) {
-                std::fprintf(stderr, "tapfold-replay: --lang is zh or en, not \"%s\"\n",
-                             options.lang.c_str());
-                return false;
+                return complain("--lang is zh or en, not \"%s\"", options.lang.c_str());
             }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -236,8 +241,7 @@
             // whole run: "undo --seed 7 lucky" seeds before either action.
             options.actions.push_back(*action);
         } else {
-            std::fprintf(stderr, "tapfold-replay: unknown or malformed action \"%s\"\n", arg.c_str());
-            return false;
+            return complain("unknown or malformed action \"%s\"", arg.c_str());
         }
     }
     return true;
@@ -307,7 +311,7 @@
     void settle() { Scheduler::main().runUntilIdle(kMaxSecondsPerStep); }
 
     void report(const Action& action, const char* why) {
-        std::fprintf(stderr, "tapfold-replay: %s: %s\n", action.text.c_str(), why);
+        complain("%s: %s", action.text.c_str(), why);
     }
 
     // Carries out one action through the calls the screen's buttons would make. Reasons for
@@ -468,14 +472,14 @@
     // create_directories also returns false when the directory already exists, so only ec tells a
     // real failure from that case.
     if (dir.empty() || (!ownDir && !std::filesystem::create_directories(dir, ec) && ec)) {
-        std::fprintf(stderr, "tapfold-replay: cannot use the directory \"%s\"\n", dir.c_str());
+        complain("cannot use the directory \"%s\"", dir.c_str());
         return kExitNoDirectory;
     }
     tflog::setQuiet(true);
     // The path is set before the lock and the settings reload, since both work on the writable
     // directory.
     FileUtils::getInstance()->setWritablePath(dir);
-    if (!DirLock::lockWritableDir("tapfold-replay", kDirLockWaitMs)) {
+    if (!DirLock::lockWritableDir(kProgram, kDirLockWaitMs)) {
         return kExitNoDirectory;
     }
     SettingsStore::getInstance()->reload();
